The levels at which a skill changes its book grade are written as bare numbers in the feeding check, the cap raise cost, its dialog text and the cap of a newly learned skill. The level bonus in the description has the same problem: its level steps are tested twice, and two skill effects are derived by dividing the displayed percentage. Moving one step means finding every copy, and a missed copy makes the rules contradict each other. Please state the training lookup, the grade steps and the bonus steps once each. Results and texts must stay exactly as they are.

The rules that depend on a skill's level are spread over several functions as plain literals. `GradeFits` compares `expLv` with 3 and 7, `CapRaiseCost` and `CapRaiseText` compare `maxUpgradeLv` with 3 and 7, and `NewLearned` assigns 3 as the starting cap. These are all the same two steps: ordinary books serve up to level 3, elite books up to level 7, and boss books after that. Nothing in the code connects them.

The cost shows up when a step moves. Suppose elite books should start at level 5 instead of 4. If I change only `GradeFits`, a skill at cap 3 is still charged elite books for reaching level 4, although level 4 is now fed with ordinary ones. The dialog text and the starting cap would also keep the old step. The compiler cannot notice any of this, because each literal is valid on its own.

The level bonus in `Descr` has a smaller version of the same problem. It picks 20, 50 or 100 with one chain of comparisons on `expLv`, and for 流星火雨 it repeats the same chain to pick 1, 2 or 3. The figures for 开天斩 and 召唤月灵 come from dividing the percentage by 10 and by 100. Changing 50 % to 60 % would therefore silently turn 5倍 into 6倍, which may not be what the person tuning the percentage intends.

The training lookup is the third case. `Train` is a ten-way switch, `NeedExp` and `NeedExpText` each test level 8 as the last level with a table entry, and `CapRaiseCost` has a nested conditional that partly goes through `Train` and partly reads `L1Train` and `L10Train` directly. That conditional only says that the number is the level, held between 1 and 10.

I want the data to sit in small constant tables beside the helpers, with the functions reading from them. `kGradeBands` has one row per grade, holding the first level, the grade and the books charged per page when a cap raise opens that band. `kLevelBonuses` has one row per bonus step, with the percentage and the three skill-specific figures as separate columns. `kTrain` lists the ten training members in order.

Named constants for 3 and 7 would be the smaller step, and I considered them. They would remove the bare numbers but leave each function with its own comparison chain, and the multipliers 4 and 3 would still live away from the grade they belong to. With a row per grade, the feeding rule, the raise and the starting cap all follow from `firstLevel`, so moving a step is one change in one row.

Both level tables need the same lookup: the last row whose `firstLevel` has been reached. One template, `RowAt`, serves both and returns null below the first row. For the bonus table, null means that no bonus line is printed, which matches the present `expLv >= 4` test. For the grades, null can only mean a negative level. Today a negative level passes the `expLv <= 3` test and takes ordinary books, so `GradeFits` falls back to `kOrdinaryGrade` there.

The ordinary grade keeps its looser rule. At levels up to 3 the code accepts any `antoUse` of at most 1, while from level 4 on it demands equality. I keep that as an explicit branch on the grade instead of hiding it in the table, because it is a different kind of comparison and not just another number.

A cap raise is a different question from feeding, so it gets its own helper. `BandOpenedAt` looks for a row whose `firstLevel` is one above the cap, and returns null when the raise stays inside a band. The ordinary row has `booksPerPage` 0 and must be skipped, otherwise a cap of -1 would match it. Comparing the cap with `firstLevel - 1`, instead of adding one to the cap, also avoids overflow for an extreme cap value.

`CapRaise` has separate members for elite and boss books, and `CapRaiseCost` and `CapRaiseText` are used by the skill detail panel, so I leave that shape alone. `CapRaiseCost` writes to the member that fits the opened grade, and `CapRaiseText` chooses its wording and colour by the same grade. The multiplication still uses the 64-bit `need`, and the clamp comes after it as before.

Take a raise that works out at 50 pages. With `maxUpgradeLv` 3, the present lines give `eliteBooks` 4 * 50 = 200 and leave `bossBooks` at 0. The new lines find the row starting at level 4, whose `booksPerPage` is 4, and give the same 200. At cap 7 both versions give 150 boss books, and at cap 5 both charge pages only. For a high skill at level 12, the present conditional picks `L10Train`; clamping 12 to the table size of 10 picks the same member.

For the description, take 流星火雨 at level 7. The present code prints 50 % and then 2个, because 7 is not below 7 and is at most 9. The new code finds the row starting at 7 and prints the same two figures. 召唤月灵 at level 5 is worth noting: 20 / 100 gives 0, so the text says 0个. That reads oddly, but it is what players see today, and this work is meant to change no text. The table therefore holds 0 for the first two steps, where a later decision about it would be easy to make.

`NeedExpText` can use `NeedExp` for every level up to 8, since a negative level already yields 0 there and prints as "0". Above 8 it keeps printing "Max" instead of the `kMaxNeed` number. In `NewLearned`, `kStartCap` is derived from the elite row and evaluates to 3. `SkillVO` has its own default of 3 for `maxUpgradeLv`, and the header comment on `GradeFits` spells out the level ranges, so both still need attention if the first step ever moves.

Tests should pin the boundaries on both sides. `GradeFits` deserves levels -1, 3, 4, 7 and 8 with grades 0 to 3, and `NeedExp` and `NeedExpText` need levels -1, 0, 8 and 9. `CapRaiseCost` and its text should be checked at caps 3, 5 and 7, plus a high skill at levels 0, 1, 2, 9, 10, 15 and 16, where 16 adds no training share. `Descr` should be checked at levels 3, 4, 6, 7, 9 and 10 for the three skills with a special bonus. These expectations hold under the present lines too, so they can be written first and show that the rewrite changes nothing.

@@ -36,21 +36,70 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+constexpr int SkillVO::* kTrain[] = {
+    &SkillVO::L1Train, &SkillVO::L2Train, &SkillVO::L3Train, &SkillVO::L4Train, &SkillVO::L5Train,
+    &SkillVO::L6Train, &SkillVO::L7Train, &SkillVO::L8Train, &SkillVO::L9Train, &SkillVO::L10Train,
+};
+constexpr int kTrainCount = static_cast<int>(std::size(kTrain));
+// The last level whose need comes from the training table; above it the need is kMaxNeed.
+constexpr int kLastNeedLevel = 8;
+
 // L1Train .. L10Train by number; 0 outside.
-int Train(const SkillVO& s, int n) {
-    switch (n) {
-        case 1: return s.L1Train;
-        case 2: return s.L2Train;
-        case 3: return s.L3Train;
-        case 4: return s.L4Train;
-        case 5: return s.L5Train;
-        case 6: return s.L6Train;
-        case 7: return s.L7Train;
-        case 8: return s.L8Train;
-        case 9: return s.L9Train;
-        case 10: return s.L10Train;
-        default: return 0;
-    }
+int Train(const SkillVO& s, int n) { return n >= 1 && n <= kTrainCount ? s.*kTrain[n - 1] : 0; }
+
+// The grades of skill books, as antoUse holds them.
+constexpr int kOrdinaryGrade = 1;
+constexpr int kEliteGrade = 2;
+constexpr int kBossGrade = 3;
+
+// From firstLevel up to the next row a skill is fed with books of this grade. Raising the cap from
+// the level just before firstLevel opens the band and costs booksPerPage of its books per page.
+struct GradeBand {
+    int firstLevel;
+    int grade;
+    int booksPerPage;
+};
+
+constexpr GradeBand kGradeBands[] = {
+    {0, kOrdinaryGrade, 0},
+    {4, kEliteGrade, 4},
+    {8, kBossGrade, 3},
+};
+// The cap of a new skill: the last level that ordinary books feed.
+constexpr int kStartCap = kGradeBands[1].firstLevel - 1;
+
+// The bonus shown from firstLevel up to the next row. The last three figures belong to one skill
+// each and are set apart from the percentage, so that either can be tuned alone.
+struct LevelBonus {
+    int firstLevel;
+    int percent;
+    int strikeTimes;    // 开天斩
+    int spiritTargets;  // 召唤月灵
+    int meteorTargets;  // 流星火雨
+};
+
+constexpr LevelBonus kLevelBonuses[] = {
+    {4, 20, 2, 0, 1},
+    {7, 50, 5, 0, 2},
+    {10, 100, 10, 1, 3},
+};
+
+// The last row whose firstLevel is reached, for rows in ascending order; null below the first.
+template <class Row, std::size_t N>
+const Row* RowAt(const Row (&rows)[N], int expLv) {
+    const Row* found = nullptr;
+    for (const Row& row : rows) {
+        if (row.firstLevel <= expLv) found = &row;
+    }
+    return found;
+}
+
+// The band that raising this cap by one opens; null when the raise stays inside a band.
+const GradeBand* BandOpenedAt(int cap) {
+    for (const GradeBand& band : kGradeBands) {
+        if (band.booksPerPage > 0 && cap == band.firstLevel - 1) return &band;
+    }
+    return nullptr;
 }
 
 std::string Pattern(int job) {
@@ -86,24 +135,23 @@
 // constant takes over, so L10Train is never a need here and counts only in CapRaiseCost.
 int SkillRules::NeedExp(const SkillVO& skill) {
     if (skill.expLv < 0) return 0;
-    if (skill.expLv <= 8) return Train(skill, skill.expLv + 1);
+    if (skill.expLv <= kLastNeedLevel) return Train(skill, skill.expLv + 1);
     return kMaxNeed;
 }
 
 std::string SkillRules::NeedExpText(const SkillVO& skill) {
-    if (skill.expLv < 0) return "0";
-    if (skill.expLv <= 8) return std::to_string(Train(skill, skill.expLv + 1));
-    return "Max";
+    if (skill.expLv > kLastNeedLevel) return "Max";
+    return std::to_string(NeedExp(skill));
 }
 
 bool SkillRules::IsHighSkill(const SkillVO& skill) { return skill.L1Train >= kHighSkillTrain; }
 
-// The grade must match exactly from level 4 on, so a boss book does not feed an elite-level skill.
-// At levels up to 3 both grades 0 and 1 pass as ordinary.
+// The grade must match exactly from the elite band on, so a boss book does not feed an elite-level
+// skill. In the ordinary band, which also takes negative levels, both grades 0 and 1 pass.
 bool SkillRules::GradeFits(int expLv, int antoUse) {
-    if (expLv <= 3) return antoUse <= 1;
-    if (expLv <= 7) return antoUse == 2;
-    return antoUse == 3;
+    const GradeBand* band = RowAt(kGradeBands, expLv);
+    const int grade = band ? band->grade : kOrdinaryGrade;
+    return grade == kOrdinaryGrade ? antoUse <= kOrdinaryGrade : antoUse == grade;
 }
 
 std::shared_ptr<Bag_Consumables_VO> SkillRules::BookChange(const std::string& name, int number, int grade) {
@@ -185,25 +233,26 @@
         // Levels 0 and 1 share L1Train, levels 2 to 9 use the entry of their own number and 10 to
         // 15 use L10Train. This is not the shifted lookup of NeedExp. An L1Train of 5000 adds 1250
         // pages at level 1.
-        const int t = skill.expLv <= 1 ? skill.L1Train : skill.expLv <= 9 ? Train(skill, skill.expLv) : skill.L10Train;
-        need += t / 4;
+        need += Train(skill, std::clamp(skill.expLv, 1, kTrainCount)) / 4;
     }
     need = std::max<std::int64_t>(need, 50);
     CapRaise cost;
     cost.pages = ClampToInt(need);
     // The books follow from the pages after the minimum, so 50 pages at cap 3 mean 200 elite
     // books. They multiply the 64-bit need, not the clamped page count.
-    if (skill.maxUpgradeLv == 3) cost.eliteBooks = ClampToInt(4 * need);
-    if (skill.maxUpgradeLv == 7) cost.bossBooks = ClampToInt(3 * need);
+    if (const GradeBand* opened = BandOpenedAt(skill.maxUpgradeLv)) {
+        int& books = opened->grade == kEliteGrade ? cost.eliteBooks : cost.bossBooks;
+        books = ClampToInt(opened->booksPerPage * need);
+    }
     return cost;
 }
 
 std::string SkillRules::CapRaiseText(const SkillVO& skill, const CapRaise& cost) {
     std::string text = "突破等级上限\n基础消耗 书页 * " + std::to_string(cost.pages);
-    if (skill.maxUpgradeLv == 3) {
-        text += "\n进阶消耗 精英级 " + ShowColor::Yellow(skill.magName) + " 技能书 * " + std::to_string(cost.eliteBooks);
-    } else if (skill.maxUpgradeLv == 7) {
-        text += "\n进阶消耗 boss " + ShowColor::Red(skill.magName) + " 技能书 * " + std::to_string(cost.bossBooks);
+    if (const GradeBand* opened = BandOpenedAt(skill.maxUpgradeLv)) {
+        const bool elite = opened->grade == kEliteGrade;
+        text += "\n进阶消耗 " + (elite ? "精英级 " + ShowColor::Yellow(skill.magName) : "boss " + ShowColor::Red(skill.magName));
+        text += " 技能书 * " + std::to_string(elite ? cost.eliteBooks : cost.bossBooks);
     }
     return text;
 }
@@ -263,14 +312,14 @@
 }
 
 // Copies the whole catalogue record and then overwrites what belongs to the learner, so any
-// further progress field added to SkillVO needs its reset here. The starting cap of 3 is the one
-// at which CapRaiseCost asks for elite books.
+// further progress field added to SkillVO needs its reset here. The starting cap is the one at
+// which CapRaiseCost asks for elite books.
 std::shared_ptr<SkillVO> SkillRules::NewLearned(const SkillVO& catalogue, const std::string& heroId) {
     auto skill = std::make_shared<SkillVO>(catalogue);
     skill->exp = 0;
     skill->expLv = 0;
     skill->isselet = 0;
-    skill->maxUpgradeLv = 3;
+    skill->maxUpgradeLv = kStartCap;
     skill->uid = engine::Guid::NewText();
     skill->HeroUid = heroId;
     return skill;
@@ -303,18 +352,14 @@
         case 7: text = "攻击敌方全体,造成 " + damage; break;
         default: text = "可能漏了点啥"; break;
     }
-    if (s.expLv >= 4) {
-        // Levels 4 to 6 give 20, 7 to 9 give 50 and from 10 on 100; the 开天斩 line divides the same
-        // value by 10 into 2, 5 or 10 times.
-        const int v = s.expLv < 7 ? 20 : s.expLv <= 9 ? 50 : 100;
-        text += "\n等级加成 " + ShowColor::Red(std::to_string(v) + " %");
+    if (const LevelBonus* bonus = RowAt(kLevelBonuses, s.expLv)) {
+        text += "\n等级加成 " + ShowColor::Red(std::to_string(bonus->percent) + " %");
         if (s.show_name == "开天斩") {
-            text += ShowColor::Red("5%") + "概率造成" + ShowColor::Red(std::to_string(v / 10) + "倍") + "伤害";
+            text += ShowColor::Red("5%") + "概率造成" + ShowColor::Red(std::to_string(bonus->strikeTimes) + "倍") + "伤害";
         } else if (s.show_name == "召唤月灵") {
-            text += "攻击个数额外增加" + ShowColor::Red(std::to_string(v / 100) + "个");
+            text += "攻击个数额外增加" + ShowColor::Red(std::to_string(bonus->spiritTargets) + "个");
         } else if (s.show_name == "流星火雨") {
-            const int n = s.expLv < 7 ? 1 : s.expLv <= 9 ? 2 : 3;
-            text += "攻击个数额外增加" + ShowColor::Red(std::to_string(n) + "个");
+            text += "攻击个数额外增加" + ShowColor::Red(std::to_string(bonus->meteorTargets) + "个");
         }
     }
     if (resonance) text += "\n时装共鸣 " + ShowColor::Red("技能效果 +" + std::to_string(s.DefMaxPower) + "%");
